The test for isOnLocalFileSystem sets up only links that lie in the temporary root, and its share lines in the mount table always carry exactly one optional field. A mistake in following a chain of links, in reading a relative target below the root, or in finding the file system type by counting fields would pass unnoticed. Please cover those situations. Also cover a link that lies on a share and leads back to a local disk, and a folder that is missing from a share. Start-up clean-up must not touch a share, so these answers matter. Existing cases keep their expectations.

The header promises two things about isOnLocalFileSystem that the test covers thinly. Links in the folder's path are followed only while they lie on local file systems, and nothing on any other file system is asked. The links to-disk and relative-to-share both lie directly in the temporary root, so they show that a link on a local disk is followed. They cannot show where the following stops, because neither of them lies on a share.

The second gap is in the line helper. It writes "shared:1" into each line it builds, so the type is the ninth field of such a line. In mountinfo the number of optional fields varies, and the dash exists to mark their end. A parser that took the ninth field would pass on these lines. Without an optional field it would read "src", and with two it would read the dash itself, and in both cases it would probably take a network share for a local disk.

I give line a third parameter with "shared:1 " as its default. The text it builds for two arguments is the same as today: for "/share" and "nfs4" the tail is still " rw,relatime shared:1 - nfs4 src rw". With an empty value the tail becomes " rw,relatime - nfs4 src rw", and with "shared:1 master:2 " both fields stand before the dash. Writing the two unusual lines out by hand in the table would also work, but it would repeat the layout that line keeps in one place. The trailing space belongs to the argument so that the empty value leaves no double space, and the comment has to say so.

For links I add four more to the real tree. to-link points at to-share, so the answer depends on following a second link after the first. to-share-top points at the folder share, and the case asks for to-share-top/exports, so the rest of the path has to be carried over to the target. With "/share" mounted as fuse.sshfs, both lead to share/exports and the expected answer is false. An implementation that compared only the given path with the mount points would see neither as lying under the share.

The relative link needs more care. The comment above relative-to-share explains that its target is read from the root, because that is where the link lies. That leaves a mistake open: code that always used the root would pass. I put relative-to-exports inside disk with the target "exports" and mount the share on "/disk/exports". Read correctly, the target is disk/exports and the answer is false. Read from the root, it would be a folder called exports there, which no share covers, and the answer would be true. I avoid a target with ".." in it, since how such a target is normalised is a separate question.

The most telling case is share/to-disk, which points at disk. With only the system line in the table, share is an ordinary local folder, the link is followed to disk/exports and the answer is true. Once "/share" is fuse.sshfs, the same path must give false, although the target is local, because reading the link would already mean asking the share. Having the two cases side by side shows that the mount alone changes the answer.

A folder missing from a share follows from the same promise. share/missing is never created, and with "/share" mounted as nfs4 the expected answer is false. If nothing on the share may be asked, its absence cannot influence the result. I leave out a missing folder on a local disk, because the header does not say what should happen there.

I also leave out a local disk mounted inside a share. Whether the path may pass through the share at all is not settled by the header, so an expectation there would be a guess. The present cases stay as they are, and the comment above the table gains the reasons for the new ones. The loop that runs the cases probably needs no change, since the new rows have the same four values as the rows beside them.

@@ -27,18 +27,32 @@
     // working directory.
     ASSERT_TRUE(QFile::link("share/exports", dir.filePath("relative-to-share")));
     ASSERT_TRUE(QFile::link(dir.filePath("disk"), dir.filePath("to-disk")));
+    // A link to a link, and a link to the share's top folder, where the rest of the path has to be
+    // carried over to the target.
+    ASSERT_TRUE(QFile::link(dir.filePath("to-share"), dir.filePath("to-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("share"), dir.filePath("to-share-top")));
+    // This relative target is read from "disk", where the link lies; the root has no "exports".
+    ASSERT_TRUE(QFile::link("exports", dir.filePath("disk/relative-to-exports")));
+    // Lies on the share itself, once one is mounted there, and leads back to the local disk.
+    ASSERT_TRUE(QFile::link(dir.filePath("disk"), dir.filePath("share/to-disk")));
     // The mount points as the system names them, with any link in the temporary folder's own
     // path resolved.
     const QByteArray base = QFile::encodeName(QFileInfo(root.path()).canonicalFilePath());
     // Builds one line in the layout of Linux's mountinfo: the mount point is the fifth field and
-    // the file system type follows the lone dash.
-    const auto line = [&](const QByteArray& point, const QByteArray& type) {
-        return "41 30 0:52 / " + base + point + " rw,relatime shared:1 - " + type + " src rw\n";
+    // the file system type follows the lone dash. Any number of optional fields may stand before
+    // the dash; `optionalFields` holds them, each with a space after it.
+    const auto line = [&](const QByteArray& point, const QByteArray& type,
+                          const QByteArray& optionalFields = "shared:1 ") {
+        return "41 30 0:52 / " + base + point + " rw,relatime " + optionalFields + "- " + type
+            + " src rw\n";
     };
     const QByteArray system = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     // Some cases pin down the matching. "/share" is a text prefix of "/share2" but must not cover
     // it; of two mounts on one point the later line wins; a nested mount beats the one around it;
-    // \040 is the table's octal escape for a space; an empty table counts as local.
+    // \040 is the table's octal escape for a space; an empty table counts as local. The type is
+    // found behind the dash, however many optional fields stand before it. The table alone settles
+    // what lies on a share: a link there is not followed, even if it leads to a local disk, and a
+    // folder missing there still counts as on the share.
     const struct
     {
         const char* name;
@@ -64,6 +78,19 @@
         {"a share whose mount point has a space", system + line("/with\\040space", "smb3"),
          "with space", false},
         {"an automounted folder", system + line("/share", "autofs"), "share/exports", false},
+        {"a link to a link into a share", system + line("/share", "fuse.sshfs"), "to-link", false},
+        {"a folder below a link to a share", system + line("/share", "fuse.sshfs"),
+         "to-share-top/exports", false},
+        {"a relative link below the root", system + line("/disk/exports", "fuse.sshfs"),
+         "disk/relative-to-exports", false},
+        {"a link in a local folder to a local disk", system, "share/to-disk/exports", true},
+        {"the same link with its folder on a share", system + line("/share", "fuse.sshfs"),
+         "share/to-disk/exports", false},
+        {"a folder missing from a share", system + line("/share", "nfs4"), "share/missing", false},
+        {"a share without optional fields", system + line("/share", "nfs4", {}), "share/exports",
+         false},
+        {"a share with two optional fields",
+         system + line("/share", "nfs4", "shared:1 master:2 "), "share/exports", false},
         {"no mount table", {}, "share/exports", true},
     };
     for (const auto& c : cases) {
